When a user agrees to terminate the viewer of another session and that viewer is still running after about ten seconds, the same question comes up again, as if the Yes had been lost. The repeated question should say that the other viewer was asked to end and is still open, and offer to go on waiting. The request must also not outlast the wait: today a leftover one can close the viewer that has just taken over, or end the other viewer after the user chose to keep it. If the request cannot be written, tell the user and don't start.

The request to another viewer is a file. `TakeOver` asks the user, writes the `terminate` marker into `s.Folder` on a Yes, and then polls `ViewerLockHeld`, sleeping 100 ms after each poll that finds the lock held, at most 101 times. `ViewerStopRequested` is the other end: it looks for the same marker, removes it and sets `CloseRequested`. The viewer window calls that check as part of its regular work, so a running viewer normally reacts soon.

The first weakness is what `TakeOver` tells its caller. It returns false when the user does not say Yes and true in every other case, including the case where the lock is still held after the last sleep. The loop in `StartViewer` therefore cannot tell a viewer that ended from one that ignored the request. It tries the lock again and, if that fails because someone holds it, calls `TakeOver` with nothing but the session and the lock path, so the user reads exactly the same sentence a second time.

The second weakness is the life of the marker. `TakeOver` writes it and never removes it; only `ViewerStopRequested` does. If the holder ends for another reason before its next check, for example because it is killed, its lock comes free and the marker stays. The starting viewer then takes the lock, and its own first stop check finds the marker it wrote itself and sets `CloseRequested`. The user has taken over the session, and the new viewer closes.

The same leftover hurts in the opposite case. The holder hangs for ten seconds, the user sees the question again and chooses No, and `StartViewer` returns `Declined`. The marker is still in the folder, so when the holder recovers and reaches its check, it ends, although the last thing the user said was to keep it.

I make the outcome of one round explicit with a small enum, `TakeOverResult`: `Released`, `StillHeld`, `NotAsked` and `Kept`. A second bool or an out parameter would also carry the difference, but there are four outcomes and the caller treats three of them differently, so names read better at the call. The enum stays inside the anonymous namespace, and `StartViewer` still returns the `ViewerStart` values its callers already compare against.

The loop remembers whether the last round ended in `StillHeld` and passes that on as `waited`. `TakeOverQuestion` chooses the text from it. The first question keeps its wording exactly. Resetting `waited` after every round matters: if the holder released its lock but a third start took it before this one could, the result was `Released`, and the next question is the ordinary one naming the new holder. It would be wrong to say that this viewer had been asked to end.

As an example, take a lock file that names `user1` on `ws2`, held by a viewer that does not react. Today the user reads "The client viewer is already opened by user1 on computer ws2" and the terminate question, answers Yes, waits about ten seconds and reads the same text again. With the new lines the first question is the same, and the second reads "The client viewer was asked to end but is still opened by user1 on computer ws2", followed by "Do you want to ask it again and go on waiting?". A No there gives `Declined`, as it does now, but the folder no longer holds the marker.

One detail shapes the new sentence. The `Computer` field of `ViewerLockHolder` keeps the line end that its line was written with, so anything placed after it may start on a new line. The present text already puts the computer name last in its sentence, and I do the same in the second text. "The viewer on computer ws2 has not ended" would be broken in the middle.

For the marker I considered removing it only when the user declines, or only after the lock is taken. Each covers one of the two leftovers and needs its own place in the loop. Removing it in `TakeOver` as soon as the wait is over covers both with one call: after `Released` it cannot stop the new viewer, and after `StillHeld` it is gone before the next question appears. A Yes to that question writes it again. The cost is that a holder which recovers while the question is on the screen does not see the request until the user answers, which I accept because the user is being asked about precisely that.

Removal can coincide with the holder's own removal in `ViewerStopRequested`. `RemoveFile` is meant for a file that may or may not exist and does not throw, so either side may come first. If the holder has already read the marker, it ends anyway, and the next attempt at the lock succeeds or the next wait is short. Two starts waiting at the same time share one marker name, so one can take back the other's request; the other then gets the second question after its own wait, which is still a true statement.

The second text claims that the viewer was asked, so the write has to be checked. `WriteWholeFile` returns false when nothing was replaced, and today that result is dropped and the full wait runs for a request that does not exist. With `NotAsked` the loop informs the user, using the folder and the existing `AccessAdvice`, and returns `NoAccess`. That fits its meaning of a user's folder that cannot be worked in, and it gives exit code 1 through `ViewerStartExitCode`. `Declined` would be misleading, because the user said Yes.

Tests should hold the lock from a second open of the file and use a scripted prompter. With a holder that never lets go and the answers Yes and No, I expect the two different questions, `Declined`, and no marker in the folder. With a holder that releases the lock without touching the marker, I expect `Running` and then false from `ViewerStopRequested`. A holder that releases after the second Yes should also lead to `Running`. The first of these takes about ten seconds, since the length of the wait does not change.

@@ -3,8 +3,9 @@
  * StartViewer fills the ViewerSession step by step, and the order counts: the user's folder must
  * be known before the probe, the instance socket and the lock path can use it. When another viewer
  * holds the lock, TakeOver drops a marker file into that folder and waits; the holder finds the
- * marker through ViewerStopRequested. So the folder is both the workplace and the channel between
- * two viewers.
+ * marker through ViewerStopRequested. When the wait ends, TakeOver takes the marker back, so that
+ * it stops neither the viewer that takes over nor one the user decides to keep. So the folder is
+ * both the workplace and the channel between two viewers.
  */
 #include "viewer/viewer_startup.h"
 
@@ -32,6 +33,17 @@
 
 constexpr std::string_view kTerminateMarker = "terminate";
 
+// How one offer to take over from the lock's holder came out.
+enum class TakeOverResult {
+  Released,   // the lock came free during the wait
+  StillHeld,  // the holder was asked to end, but the lock was held for the whole wait
+  NotAsked,   // the marker could not be written
+  Kept,       // the user keeps the other viewer
+};
+
+// Where a starting viewer leaves its request and the holder looks for it.
+std::string TerminateMarkerPath(const ViewerSession& s) { return JoinPath(s.Folder, kTerminateMarker); }
+
 std::string AccessAdvice() { return "\r\nPlease make sure that the user has full access to this folder!"; }
 
 // The user's folder takes a new file and lets it go again.
@@ -56,22 +68,36 @@
   return true;
 }
 
-// Asks the holder's viewer to end and waits for its lock; false when the
-// user keeps the other viewer.
-bool TakeOver(ViewerSession& s, const std::string& lockPath) {
-  const ViewerLockHolder holder = ReadViewerLockHolder(lockPath);
+// The question about the viewer that holds the lock. `waited`: this start has already asked it to
+// end and waited in vain, and the first question again would look as if the Yes had been lost.
+std::string TakeOverQuestion(const ViewerLockHolder& holder, bool waited) {
+  // The computer comes last in its sentence: it may bring its line end from the lock file.
+  const std::string who = holder.User + " on computer " + holder.Computer;
+  if (waited)
+    return "The client viewer was asked to end but is still opened by " + who +
+           "\r\nDo you want to ask it again and go on waiting?";
+  return "The client viewer is already opened by " + who +
+         "\r\nDo you want to terminate the above session and start the client viewer here?";
+}
+
+// Asks the holder's viewer to end, if the user wants that, and waits for its lock.
+TakeOverResult TakeOver(ViewerSession& s, const std::string& lockPath, bool waited) {
+  const std::string question = TakeOverQuestion(ReadViewerLockHolder(lockPath), waited);
   const PromptReply reply = s.prompter.Ask(
-      Prompt{PromptKind::Warning,
-             "The client viewer is already opened by " + holder.User + " on computer " + holder.Computer +
-                 "\r\nDo you want to terminate the above session and start the client viewer here?",
-             {PromptReply::Yes, PromptReply::No, PromptReply::Cancel}});
-  if (reply != PromptReply::Yes) return false;
+      Prompt{PromptKind::Warning, question, {PromptReply::Yes, PromptReply::No, PromptReply::Cancel}});
+  if (reply != PromptReply::Yes) return TakeOverResult::Kept;
+  const std::string marker = TerminateMarkerPath(s);
   // Empty on purpose: ViewerStopRequested tests only that the file exists.
-  WriteWholeFile(JoinPath(s.Folder, kTerminateMarker), "");
-  // Waits at most 101 x 100 ms, about ten seconds. True is returned even if the lock is still held
-  // then; StartViewer's loop tries the lock again and, if need be, asks again.
-  for (int i = 0; i < 101 && ViewerLockHeld(lockPath); ++i) SleepMs(100);
-  return true;
+  if (!WriteWholeFile(marker, "")) return TakeOverResult::NotAsked;
+  // Waits at most 101 x 100 ms, about ten seconds.
+  bool held = ViewerLockHeld(lockPath);
+  for (int i = 0; i < 101 && held; ++i) {
+    SleepMs(100);
+    held = ViewerLockHeld(lockPath);
+  }
+  // A holder that ended without looking, or did not look in time, has left the marker there.
+  RemoveFile(marker);
+  return held ? TakeOverResult::StillHeld : TakeOverResult::Released;
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
   if (HandToRunningViewer(InstanceSocketPath(s.Edition.ProgramName, s.Folder), arguments))
     return ViewerStart::HandedOver;
   const std::string lockPath = ViewerLockPath(s.Folder, s.Edition.ProgramName);
+  bool waited = false;  // the last round asked the holder to end and waited in vain
   while (true) {
     s.Lock = TakeViewerLock(lockPath, s.Account, s.Computer);
     if (s.Lock.locked()) break;
@@ -110,7 +137,15 @@
       s.prompter.Inform(PromptKind::Error, "Security issue on folder " + s.Folder + AccessAdvice());
       return ViewerStart::NoAccess;
     }
-    if (!TakeOver(s, lockPath)) return ViewerStart::Declined;
+    const TakeOverResult result = TakeOver(s, lockPath, waited);
+    if (result == TakeOverResult::Kept) return ViewerStart::Declined;
+    if (result == TakeOverResult::NotAsked) {
+      s.prompter.Inform(PromptKind::Error, "The other client viewer could not be asked to end through folder " +
+                                               s.Folder + AccessAdvice());
+      return ViewerStart::NoAccess;
+    }
+    // After Released another start may be quicker to the lock: its viewer was not asked yet.
+    waited = result == TakeOverResult::StillHeld;
   }
   LoadViewerLog(s.Folder, s.Log);
   return ViewerStart::Running;
@@ -120,7 +155,7 @@
 int ViewerStartExitCode(ViewerStart start) { return start == ViewerStart::NoAccess ? 1 : 0; }
 
 bool ViewerStopRequested(ViewerSession& s) {
-  const std::string marker = JoinPath(s.Folder, kTerminateMarker);
+  const std::string marker = TerminateMarkerPath(s);
   if (!FileExists(marker)) return false;
   std::error_code ec;
   // Removed once seen, so that one request does not also stop the next viewer.
